A bubble that has been recycled with a delay stays in the scene until it goes back to the pool, and during that time it still answers taps as if it were on the board. A second `Recycle` in that time overwrites whether it counts as a pop and schedules a second return, which can pull the bubble out of its next life. `Recycle` also relies on the caller to keep the bubble alive once the board lets go of it. A recycled bubble should ignore taps and repeated `Recycle` calls until it is reused, and should survive leaving the board.

`Recycle` does two things at different times: it takes the bubble off the board immediately, and it hands it to the pool through `giveBack` after a delay. Between those two moments the bubble is neither a board piece nor a pooled one, and nothing in the present code records that state. The problems come from that gap, plus one ordering mistake inside `Recycle` itself.

The first symptom is the tap. `OnClick` refuses only when `canTouch` is false or there is no board, and `Recycle` does not touch `canTouch`. A bubble that is waiting out its delay therefore still passes the check, and the tap goes on to a board that has already dropped it. The board would probably treat it as a normal starting point for a chain or a prop, so a bubble that has already popped could count again with whatever has rolled against it.

The second symptom is a repeated `Recycle`. Take `Recycle(0.2f, true)` followed at once by `Recycle(0.5f, false)`. Today the second call sets `isD` to false, so at 0.2 seconds the return gives no haptic pulse, and the pop ends as a silent removal. The second `giveBack` still runs at 0.5 seconds. The pool ignores an object it already holds, but if the bubble is handed out again at 0.3 seconds, the late return takes a live bubble away from its new user. With the change, the second call returns before it writes `isD`, so the bubble goes back once, at 0.2 seconds, still as a pop.

The ordering mistake concerns lifetime. `Recycle` calls `board->Remove(*this)` first, then `_Sign()`, and only then `shared_from_this()`. If the board holds the only `shared_ptr`, the count goes from 1 to 0 inside `Remove`, and the rest of the function runs on a destroyed object. Whether a caller does this today has to be checked on the board side, but the function should not depend on it. Taking `self` as the first statement raises the count to 2 before `Remove`, so 1 reference remains and the delayed action inherits it.

For the waiting state I considered simply setting `canTouch` to false in `Recycle`. That would stop the taps, but it cannot detect a repeated call: a brush locks touch on the board's bubbles before it recycles some of them, so a `Recycle` that refused locked bubbles would refuse legitimate ones. Leaving needs a state of its own. I keep it as a file-local `std::unordered_set` of addresses named `leaving`, which is the same technique the pool uses for the objects it holds. That also leaves the class declaration as it is.

The set has to be correct when an action never runs, for instance if the delay component goes away with its scene. The captured `self` is then released, and its address stays in the set, where a later bubble could be allocated at the same place. The address is never dereferenced, and `Reset` erases its own address before anything else, ahead of the early return for a failed copy. Since the pool calls `Reset` on every object it hands out, a new life always starts unmarked.

`giveBack` erases the mark as its first step and stops if the mark is already gone. That covers a bubble that reached the pool by another route and was taken again before the delay ended: its `Reset` has cleared the mark, so the old action leaves the new life alone. On the ordinary path the mark is present, and the haptic pulse and the pool call follow as they do now. The comment at the top of the file should describe this waiting state as well.

A test should recycle a bubble with a delay, tap it before the delay ends, and check that the board is unchanged. A second test should make the two calls from the example, confirm that `isD` stays true, take the bubble from the pool between the two times, and check that it is still in use after 0.5 seconds. A third should let the board hold the only reference and call `Recycle` through a plain reference, preferably with an address sanitizer enabled.

@@ -2,8 +2,9 @@
  * Gives a pooled bubble its scene copy, its looks and its answer to taps. Reset readies it for a
  * new life, the board then sets colour, place and box mark, and Init draws them. A tap goes
  * through OnClick to the board, which picks the bubbles to clear and calls Recycle on them.
- * Recycle takes a bubble off the board at once and returns it to the pool later; Cleanup then
- * reads isD to tell a pop from a silent removal.
+ * Recycle takes a bubble off the board at once and returns it to the pool later; in between the
+ * bubble is leaving and ignores taps and further calls of Recycle. Cleanup then reads isD to tell
+ * a pop from a silent removal.
  */
 #include "games/crazybomb/Bubble.h"
 
@@ -23,12 +24,24 @@
 #include "games/crazybomb/UICrazyBomb.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace games {
+
+namespace {
+
+// The bubbles between their Recycle and their return to the pool. The addresses are only compared,
+// never followed: one can outlive its bubble when the delayed return never runs. Main thread only.
+std::unordered_set<const Bubble*> leaving;
+
+} // namespace
 
 // The scene copy is built once; later takes switch it back on and clear what the last life left
 // behind. built_ is set even when the copy fails, so IsDestroyed then reports true.
 void Bubble::Reset() {
+    // A new life never starts as leaving, not even at the address of a bubble that died while it
+    // waited for its return.
+    leaving.erase(this);
     if (!built_) {
         auto* hud = UICrazyBomb::Instance.Get();
         auto* container = hud ? hud->bubbleParent.Get() : nullptr;
@@ -117,7 +130,9 @@
 }
 
 void Bubble::OnClick() {
-    if (!canTouch) return;
+    // A leaving bubble is still in the scene but no longer on the board, so a tap on it must not
+    // start a chain or spend a prop.
+    if (!canTouch || leaving.count(this)) return;
     auto* board = BubbleComponent::Instance.Get();
     if (!board) return;
     // Clearing drops the board's reference to this bubble, so one is held here until the tap is
@@ -151,13 +166,18 @@
 }
 
 void Bubble::Recycle(float time, bool pop) {
+    // Taken before Remove, which may drop the last other reference; the delayed action then owns
+    // the bubble until the pool has it back.
+    auto self = shared_from_this();
+    // The first call decides between pop and silent removal. A second return could reach the pool
+    // after the bubble was taken again and end its new life.
+    if (!leaving.insert(this).second) return;
     isD = pop;
     if (auto* board = BubbleComponent::Instance.Get()) board->Remove(*this);
     if (pop) _Sign();
-    // The board no longer holds the bubble, so the delayed action owns it until the pool has it
-    // back.
-    auto self = shared_from_this();
     auto giveBack = [self] {
+        // Reset has cleared the mark when the bubble already lives again.
+        if (!leaving.erase(self.get())) return;
         if (fw::Data::Vibration() == 1 && self->isD) engine::Haptics::Pulse(engine::HapticPulse::Selection);
         fw::ObjectPoolUtils<Bubble>::Recycle(self);
     };
